A caption that is nearly as wide as the third-party login row, or wider, breaks the row's top line. The text is centred at its full measured width, so it can run past both edges of the row, and the hairlines beside it are given negative widths. The caption should stay inside the row with the usual gap on each side, getting smaller if it has to, and a hairline with no room left should not be drawn. This matters for longer wording and for narrow rows. Captions that fit today must look exactly as they do now.

The row measures its caption with `sizeToFit()` and takes the result as final. The label frame is centred with `(width - caption.width) / 2` and keeps `caption.width` in full, so nothing compares the text with the row that has to hold it. The two side hairlines are then derived from the label's edges by subtracting `kCaptionGap`. That arithmetic is right as long as the caption leaves at least one gap free on each side, and it goes wrong as soon as it does not.

Take a row 320 wide and a caption that measures 340. The present lines place the label at x = -10 and let it end at 330, so 10 points of text hang over each edge. The left hairline gets a width of -10 - 10 = -20. The right one starts at 340 with a width of 320 - 330 - 10, which is also -20. `ui::Rect` counts a negative size from the other edge, so both rectangles describe strips entirely outside the row.

The fault begins before the text itself overflows. A caption of 310 in the same row still fits, since it runs from 5 to 315, but the left hairline already has a width of -5, and the right one starts at 325 with the same -5. The real limit is therefore the row width less two gaps, which is 300 here, and not the row width. Any repair has to use that limit, otherwise the widths between 300 and 320 stay broken.

The calls I know of come from the login and registration screens, which all go through `addUnder` with a fixed caption. The worked example in the comments uses a caption 104 wide, which is far below the limit, so those screens probably never meet the problem today. The title is a free parameter, though, and the measured width depends on the wording and the font, so the layout should not rely on the text happening to be short.

I want the caption and both hairlines computed together, because the defect comes from three rectangles that depend on one another while only the first is ever chosen. A small function in the anonymous namespace, `layOutCaptionLine`, takes the row width and the measured text size and returns the three rectangles. It caps the caption at the row width less two gaps, centres the capped width, and gives each hairline what is left on its side. The header needs no new declaration for this.

Capping the frame alone would keep the label inside the row but could cut the text off at once. `ui::Label` can already shrink a one-line text that is wider than the label, down to a minimum scale, so I turn that on when the cap has taken effect. I choose a floor of 0.7 of the font size, because a caption much smaller than that stops being readable. In the 340 example the text needs a factor of about 300 / 340, or 0.88, so it should fit in full. In a row 320 wide the floor is reached at a measured width of roughly 428. Beyond that the label's own line break mode decides what is shown, which probably means a truncated end.

The shrinking has to be switched on after `sizeToFit()`, not before it. At the moment of measuring, the new label probably still has an empty frame, and I do not want the measurement to depend on how a shrinking label treats a width of zero. Setting it only for a narrowed caption also means that an ordinary caption keeps the label settings it has now.

Wrapping the caption onto a second line is the obvious alternative, but it costs more than it gives. The hairlines sit at half the caption's height, and the lower line and the buttons are offset from that same `lineY`, so a taller caption would push everything below it down. Shrinking leaves the label's height at the measured value, so `lineY` does not move and neither does anything placed from it.

For the hairlines I considered reserving a minimum length on each side, so that some line is always drawn. That would narrow captions that are laid out correctly today: one of 290 in a row of 320 leaves hairlines of 5 points, and any larger minimum would change its look. With the cap at exactly two gaps, every caption up to 300 in that row keeps its present frame and its present hairlines. Above that width the hairline length comes to 0, and such a line is simply not drawn.

There is one degenerate case to cover. A row narrower than two gaps would make the room for the caption negative, so that room is held at zero with `std::max`. The hairline lengths can still come out negative in such a row, because half the width is then less than one gap. The check for a positive width before each `ruleLayer` call catches this as well as the zero case, so no negative rectangle reaches a side layer. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

For the example already in the comments nothing moves. With a row of 320 and a caption of 104, the cap of 300 does not apply, the caption runs from 108 to 212, the left hairline from 0 to 98 and the right one from 222 to 320. The colours and the order in which the layers are added stay the same too. I move those figures next to the arithmetic they illustrate, and the overview at the top of the file gains a clause about captions that are too wide.

A test should build a row 320 wide with a long title and check that the caption's frame lies between 10 and 310, that the label is allowed to shrink, and that no side hairline is present. A second case should use a short title and pin the caption's centred frame, both hairlines at their present positions, and a label that does not shrink. Tests run against whatever font is available, so the long title should be far wider than the row, and the short one should take its expected positions from the measured width instead of fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Lays the row out once, in the constructor, from the clients installed at that moment, and passes
  * each button's tap to a weakly held delegate. The caption is measured first, because the
- * hairlines and the buttons take their positions from its size. The two request helpers are static
- * and need no row: a screen calls them from its own tap handlers, so a tap travels from button to
- * delegate to helper.
+ * hairlines and the buttons take their positions from its size; a caption too wide for the row is
+ * narrowed to what the row can hold. The two request helpers are static and need no row: a screen
+ * calls them from its own tap handlers, so a tap travels from button to delegate to helper.
  */
 #include "kivora/account/KivoraThirdPartyLoginView.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "kit/Services.h"
@@ -24,6 +26,34 @@
 
 constexpr ui::Color kCaptionColor = ui::Color::rgb(153, 153, 153);
 constexpr ui::Color kDarkLine = ui::Color::rgb(90, 90, 90);
+// A caption too wide for the row shrinks no further than this share of its font size.
+constexpr double kCaptionMinimumScale = 0.7;
+
+// The caption and the hairlines on either side of it, in the row's coordinates.
+struct CaptionLine {
+    ui::Rect caption;
+    ui::Rect left;
+    ui::Rect right;
+};
+
+// Centres a caption measured as `text` in a row `rowWidth` wide. Each hairline gets what is left on
+// its side; a width of zero or less means that there is no room for it.
+CaptionLine layOutCaptionLine(double rowWidth, const ui::Size& text) {
+    constexpr double gap = KivoraThirdPartyLoginView::kCaptionGap;
+    constexpr double thickness = KivoraThirdPartyLoginView::kHairline;
+    // The caption leaves at least one gap free on each side: in a row 320 wide it gets 300 at most.
+    const double room = std::max(0.0, rowWidth - 2 * gap);
+    const double captionWidth = std::min(text.width, room);
+    // With a row 320 wide and a caption 104 wide, the caption starts at (320 - 104) / 2 = 108 and
+    // ends at 212. The left line then runs from 0 to 98 and the right one from 222 to 320, each
+    // stopping one gap short of the caption.
+    const double captionX = (rowWidth - captionWidth) / 2;
+    const double captionEnd = captionX + captionWidth;
+    const double lineY = text.height / 2;
+    return {{captionX, 0, captionWidth, text.height},
+            {0, lineY, captionX - gap, thickness},
+            {captionEnd + gap, lineY, rowWidth - captionEnd - gap, thickness}};
+}
 
 }  // namespace
 
@@ -44,18 +74,19 @@
     titleLabel_->setTextColor(kCaptionColor);
     titleLabel_->sizeToFit();
     const ui::Size caption = titleLabel_->frame().size;
-    // With a row 320 wide and a caption 104 wide, the caption starts at (320 - 104) / 2 = 108 and
-    // ends at 212.
-    titleLabel_->setFrame({(width - caption.width) / 2, 0, caption.width, caption.height});
+    const CaptionLine line = layOutCaptionLine(width, caption);
+    titleLabel_->setFrame(line.caption);
+    if (line.caption.width() < caption.width) {
+        // Set after the measuring, so that the size above is that of the text in its full font.
+        titleLabel_->setAdjustsFontSizeToFitWidth(true);
+        titleLabel_->setMinimumScaleFactor(kCaptionMinimumScale);
+    }
     addSubview(titleLabel_);
 
     const double lineY = caption.height / 2;
-    const ui::Rect label = titleLabel_->frame();
-    // In the same example the left line runs from 0 to 98 and the right one from 222 to 320, each
-    // stopping kCaptionGap short of the caption.
-    layer().addSublayer(widget::ruleLayer({0, lineY, label.minX() - kCaptionGap, kHairline}, kDarkLine));
-    layer().addSublayer(widget::ruleLayer(
-        {label.maxX() + kCaptionGap, lineY, width - label.maxX() - kCaptionGap, kHairline}, kCaptionColor));
+    // A caption that takes all its room leaves none for the lines beside it.
+    if (line.left.width() > 0) layer().addSublayer(widget::ruleLayer(line.left, kDarkLine));
+    if (line.right.width() > 0) layer().addSublayer(widget::ruleLayer(line.right, kCaptionColor));
     layer().addSublayer(widget::ruleLayer({0, lineY + kLowerLineBelow, width, kHairline}, kDarkLine));
 
     const double buttonY = lineY + kButtonsBelowLine;
